The print tests never compare measuring with drawing. Array placement is tried only with drawing on, and the fit at the page bottom only with drawing off. If the two disagreed, pages would be cut in one place and drawn in another, and the tests would still pass.

Please cover both ways for arrays, single items of each kind, and the page header, footer and document title, including whether anything reaches the image. Also pin down that a long array continues properly across pages, that page starts always move forward through the list, and that a rendered page ends where the page index says at several resolutions.

The functions under test have two modes. With `draw` false, `place_print_item` only measures, and with `draw` true it also paints. A page count that draws nothing has to rely on measuring, while the preview shows what the drawing mode paints. The two modes therefore have to agree on how far `y` moves and on which item was placed last, and that agreement is what I want the tests to hold.

At present each mode is tried in a different place. The array test calls `place_print_item` with `draw` true, and the test of the strict bottom calls it with `draw` false. Both build an image and a canvas, but neither looks at the image afterwards. A measuring call that painted, or a drawing call that painted nothing, would pass both tests.

Take the array case with room for 2 lines and assume a `row_pitch` of 20. The bottom is then 50, ten elements fill two lines of four, `current` ends on index 7 and `y` ends at 40. Today that is established for drawing only. If measuring stopped at index 3 with `y` at 20, the present lines would not notice. Under the new lines the same case runs once measured and once drawn, so the measured run fails on both values.

I put the repeated setup into one helper, `place_on_sheet`. It takes a white sheet, places one item and returns the answer, the new `y`, the last item placed and whether the sheet changed. The canvas lives in an inner block, so it has ended before the images are compared. The alternative is to repeat image, canvas, `current` and `y` at each call, but then every test needs four more variables and the comparison of the image is easy to forget.

The helper starts `current` at the item itself, as the existing tests do. Starting it at null would make the check after a refusal somewhat sharper, but nothing promises that the function ignores the incoming value. I prefer to keep the calling convention that is already in use.

The strict bottom keeps its exact edge. For a `row_pitch` of 20 and `y` at 100, a bottom of 120 is refused and a bottom of 120.01 is accepted. The new lines check this in both modes, and a refusal must now also leave `current` and the sheet alone. Drawing first and refusing afterwards would leave half a row at the foot of a page, and the present test cannot see that.

Rows and array cells are only two of the six kinds. A new test therefore walks a list that holds a group title, a section title, a table header, a row, an array header and an array. `required_room` is documented as the room an item needs below `y`, so half a pixel less must be refused and half a pixel more must be accepted. I use half a pixel because the kinds other than a plain row may add several floats, and rounding should not decide the result.

With so little room the array goes down one line at a time. The walk continues at `measured.last->next`, so ten cells in four columns are placed from index 0, then 4, then 8. This exercises the continuation of an array without a case of its own, and the loop always advances because a successful placement ends at or after the item it began with.

The page header, the footer and the document title have the same `draw` switch and return the height they take. Their test compares the two heights, requires them to be positive, and requires ink only when drawing. I do not compare the heights with `header_h` or `footer_h`, because how those fields relate to the returned values still has to be checked.

Long arrays need a test through `paginate_print` itself. An array is filled column by column, so a page that is cut by its bottom has all its lines full, and the next page must start at an index divisible by four. The test uses 600 cells, which is 150 lines and more than an A4 page can plausibly hold at 96 dpi. It also checks that the lines of each page fit into `print_h`, and it applies the same limit to the cells left for the last page, so a count that ends too early fails.

The test of the very low page collects its starting items in a `std::set` and compares the size with the page count. That catches a repeated start but not a wrong order. Starts at positions 0, 3 and 1 give a set of three for three pages and pass today, although items would be printed twice. The new lines require each position to be greater than the one before, which still rules out repeats. The same comparison goes into the loop over the two groups.

For rendering, the contract is that a single page breaks where the page index does, whatever the resolution. Counting and then rendering at the same resolution cannot prove this, because breaking at the bottom and breaking at the index would give the same page. So I write the index by hand for ten rows that fit on one page, and let page 2 start at the sixth row. Page 1 must then differ from the page rendered when the index holds only page 1.

That comparison is fair only if nothing else on the page changes. `page_count` and `page_last` are set to 2 before either image is rendered, because the footer probably prints one of them. The job goes to the rendering helper by value, since rendering recomputes its geometry. The check runs at 48, 96 and 144 dpi, and afterwards the index must still give positions 0 and 5.

I leave out expectations that the interface does not settle. I do not assert what `render_print_pages` returns for the last page, and I do not compare pixels with stored pictures, because fonts differ between machines. The ink checks ask only whether something was drawn. The existing expectations stay as strict as they are or become stricter, and the opening comment now says that placing is tried both ways and that one test writes the index itself.

@@ -4,12 +4,18 @@
  * and records the item a page starts with, to be read back with find_print_page. Pagination has to
  * follow the filling of the list and come before rendering. The tests of single items and grids
  * skip it and pass a bottom of their own to place_print_item or layout_array_grid.
+ *
+ * Placing is tried both measured and drawn: pages are counted without drawing, so the count is
+ * only right while the two agree. One test writes the page index by hand, to tell a break taken
+ * from the index from one forced by the page bottom.
  */
 #include "print_test_support.h"
 
 #include "link/records/drive_image.h"
 
-#include <set>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,60 @@
             lines.back().push_back(item ? int(item->index) : -1);
     }
     return lines;
+}
+
+// White paper; the default size has room for an A4 page at 96 dpi.
+QImage blank_sheet(int width = 900, int height = 1200)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What place_print_item answered and left behind.
+struct Placed {
+    bool fits = false;
+    float y = 0;
+    const print_item* last = nullptr;
+    bool inked = false; // the sheet was drawn on
+};
+
+Placed place_on_sheet(const print_item& item, const _Prw_Dat& job, float y, float bottom, bool draw)
+{
+    QImage image = blank_sheet();
+    const QImage untouched = image;
+    Placed placed;
+    placed.y = y;
+    placed.last = &item;
+    {
+        // The block ends the canvas before the two images are compared.
+        Canvas canvas(image);
+        placed.fits = place_print_item(canvas, item, placed.last, job, 0, placed.y, bottom, draw);
+    }
+    placed.inked = image != untouched;
+    return placed;
+}
+
+// The list positions of the items that pages 1 to page_count start with.
+std::vector<std::uint32_t> page_starts(std::uint32_t page_count)
+{
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t page = 1; page <= page_count; ++page)
+        starts.push_back(position_of(find_print_page(page)));
+    return starts;
+}
+
+// One page as the preview renders it at job.dpi. The job is a copy because rendering computes its
+// geometry anew.
+QImage rendered_page(_Prw_Dat job, std::uint32_t page)
+{
+    QImage image = blank_sheet(9 * job.dpi, 12 * job.dpi);
+    {
+        Canvas canvas(image);
+        PrintTarget target(canvas);
+        render_print_pages(target, job, page, render_one_page);
+    }
+    return image;
 }
 
 TEST_F(PrintPages, ArraysFillTheirGridColumnByColumn)
@@ -66,14 +126,15 @@
         const float bottom = (float(c.room_lines) + 0.5f) * job.row_pitch;
         EXPECT_EQ(indexes_of(layout_array_grid(*first, job, 0, bottom)), c.grid);
 
-        QImage image(900, 1200, QImage::Format_RGB32);
-        Canvas canvas(image);
-        const print_item* current = first;
-        float y = 0;
-        ASSERT_TRUE(place_print_item(canvas, *first, current, job, 0, y, bottom, true));
-        // current stays on the last cell drawn, not on the item after it.
-        EXPECT_EQ(current->index, c.last);
-        EXPECT_NEAR(y, float(c.grid.size()) * job.row_pitch, 1e-3);
+        for (const bool draw : {false, true}) {
+            SCOPED_TRACE(draw ? "drawn" : "measured");
+            const Placed placed = place_on_sheet(*first, job, 0, bottom, draw);
+            ASSERT_TRUE(placed.fits);
+            // current stays on the last cell placed, not on the item after it.
+            EXPECT_EQ(placed.last->index, c.last);
+            EXPECT_NEAR(placed.y, float(c.grid.size()) * job.row_pitch, 1e-3);
+            EXPECT_EQ(placed.inked, draw);
+        }
     }
 }
 
@@ -81,16 +142,22 @@
 {
     const _Prw_Dat job = a4_job();
     add_rows(1);
-    QImage image(10, 10, QImage::Format_RGB32);
-    Canvas canvas(image);
-    const print_item* current = print_list_head();
-    float y = 100;
-    // An item that would end exactly on the bottom is refused, and a refusal leaves y where it
-    // was.
-    EXPECT_FALSE(place_print_item(canvas, *current, current, job, 0, y, 100 + job.row_pitch, false));
-    EXPECT_EQ(y, 100);
-    EXPECT_TRUE(place_print_item(canvas, *current, current, job, 0, y, 100.01f + job.row_pitch, false));
-    EXPECT_NEAR(y, 100 + job.row_pitch, 1e-3);
+    const print_item* row = print_list_head();
+    for (const bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "drawn" : "measured");
+        // An item that would end exactly on the bottom is refused, and a refusal leaves y,
+        // current and the sheet as they were.
+        const Placed refused = place_on_sheet(*row, job, 100, 100 + job.row_pitch, draw);
+        EXPECT_FALSE(refused.fits);
+        EXPECT_EQ(refused.y, 100);
+        EXPECT_EQ(refused.last, row);
+        EXPECT_FALSE(refused.inked);
+
+        const Placed placed = place_on_sheet(*row, job, 100, 100.01f + job.row_pitch, draw);
+        EXPECT_TRUE(placed.fits);
+        EXPECT_NEAR(placed.y, 100 + job.row_pitch, 1e-3);
+        EXPECT_EQ(placed.inked, draw);
+    }
 }
 
 // The block a group opens: its title, a section title, a table header.
@@ -110,6 +177,37 @@
     for (const print_item* p = print_list_head(); p && p != item; p = p->next)
         previous = p;
     return previous;
+}
+
+TEST_F(PrintPages, EveryKindOfItemMeasuresAsItDraws)
+{
+    const _Prw_Dat job = a4_job();
+    add_group(QStringLiteral("A"), 1);
+    add_print_item({}, {}, {}, {}, align_right, color_black, 0, 0, 4, print_kind_array_header);
+    add_array(10, 4);
+    const print_item* item = print_list_head();
+    while (item) {
+        SCOPED_TRACE(int(item->kind));
+        // Half a pixel to either side of the room keeps rounding out of the answer.
+        const float room = required_room(*item, job);
+        const Placed refused = place_on_sheet(*item, job, 100, 99.5f + room, true);
+        EXPECT_FALSE(refused.fits);
+        EXPECT_EQ(refused.y, 100);
+        EXPECT_EQ(refused.last, item);
+        EXPECT_FALSE(refused.inked);
+
+        const Placed measured = place_on_sheet(*item, job, 100, 100.5f + room, false);
+        const Placed drawn = place_on_sheet(*item, job, 100, 100.5f + room, true);
+        ASSERT_TRUE(measured.fits);
+        ASSERT_TRUE(drawn.fits);
+        EXPECT_GT(measured.y, 100);
+        EXPECT_FLOAT_EQ(drawn.y, measured.y);
+        EXPECT_EQ(drawn.last, measured.last);
+        EXPECT_FALSE(measured.inked);
+        EXPECT_TRUE(drawn.inked);
+        // The array goes on from the cell after its last line.
+        item = measured.last->next;
+    }
 }
 
 TEST_F(PrintPages, TitlesMoveOnWithTheirHeaderAndFirstRow)
@@ -128,6 +226,7 @@
         for (std::uint32_t page = 2; page <= job.page_count; ++page) {
             const print_item* first = find_print_page(page);
             ASSERT_NE(first, nullptr);
+            EXPECT_GT(position_of(first), position_of(find_print_page(page - 1)));
             // A title or header left here would be cut off from the rows it announces.
             const std::uint8_t left_behind = before(first)->kind;
             EXPECT_TRUE(left_behind == print_kind_row || left_behind == print_kind_cell)
@@ -138,6 +237,28 @@
     // Without this the loop could pass although no break ever fell at B's title. Group A opens
     // page 1, which the loop skips, so it does not count.
     EXPECT_TRUE(group_started_a_page);
+}
+
+TEST_F(PrintPages, LongArraysContinueOnAFullLine)
+{
+    const std::uint32_t count = 600;
+    add_array(count, 4);
+    _Prw_Dat job = a4_job();
+    paginate_print(job);
+    ASSERT_GE(job.page_count, 2u);
+    std::uint32_t shown = 0; // cells on the pages before
+    for (std::uint32_t page = 2; page <= job.page_count; ++page) {
+        SCOPED_TRACE(page);
+        const print_item* start = find_print_page(page);
+        ASSERT_NE(start, nullptr);
+        // A page cut by its bottom has no empty place in its grid.
+        EXPECT_EQ(start->index % 4, 0u);
+        EXPECT_GT(start->index, shown);
+        EXPECT_LE(float(start->index - shown) / 4 * job.row_pitch, job.print_h);
+        shown = start->index;
+    }
+    // The last page has room for what is left.
+    EXPECT_LE(float(count - shown) / 4 * job.row_pitch, job.print_h);
 }
 
 TEST_F(PrintPages, EmptyListIsOneBlankPage)
@@ -173,17 +294,42 @@
     // Every page takes at least one item, clipped where it does not fit.
     EXPECT_GE(job.page_count, 2u);
     EXPECT_LE(job.page_count, print_list_count() + 1);
-    // A page that took no item would make the next one start at the same place, and the set would
-    // be smaller than the page count.
-    std::set<const print_item*> starts;
-    for (std::uint32_t page = 1; page <= job.page_count; ++page)
-        starts.insert(find_print_page(page));
-    EXPECT_EQ(starts.size(), job.page_count);
+    // A page that took no item would make the next one start at the same place, and one that went
+    // back would print items twice.
+    const std::vector<std::uint32_t> starts = page_starts(job.page_count);
+    EXPECT_EQ(starts.front(), 0u);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GT(starts[i], starts[i - 1]) << "page " << i + 1;
 
     QImage image(800, 1130, QImage::Format_RGB32);
     Canvas canvas(image);
     PrintTarget target(canvas);
     EXPECT_EQ(render_print_pages(target, job, 1, render_one_page), 2u);
+}
+
+TEST_F(PrintPages, RenderedPagesBreakWhereTheIndexSays)
+{
+    add_rows(10);
+    _Prw_Dat job = a4_job();
+    paginate_print(job);
+    ASSERT_EQ(job.page_count, 1u);
+    // Set for all the images, so that they cannot differ by a printed page count.
+    job.page_count = 2;
+    job.page_last = 2;
+    for (const int dpi : {48, 96, 144}) {
+        SCOPED_TRACE(dpi);
+        job.dpi = std::uint16_t(dpi);
+        clear_print_pages();
+        add_print_page(print_list_head(), 1);
+        const QImage whole = rendered_page(job, 1);
+        // All ten rows have room on page 1; only the index can end it after five.
+        add_print_page(item_at(5), 2);
+        const QImage cut = rendered_page(job, 1);
+        EXPECT_NE(cut, whole);
+        EXPECT_NE(rendered_page(job, 2), cut);
+        // Rendering reads the index and leaves it alone.
+        EXPECT_EQ(page_starts(2), (std::vector<std::uint32_t>{0, 5}));
+    }
 }
 
 TEST_F(PrintPages, PageOneOfItsOwnPutsTheListOnPageTwo)
@@ -219,6 +365,37 @@
     EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(PrintPages, HeaderFooterAndTitleMeasureAsTheyDraw)
+{
+    _Prw_Dat job = a4_job();
+    job.file_text = QStringLiteral("axis.dat");
+    job.date_text = QStringLiteral("01/02/2020");
+    job.time_text = QStringLiteral("10:20:30");
+    struct Part {
+        const char* what;
+        std::function<float(Canvas&, bool)> place;
+    } parts[] = {
+        {"header", [&](Canvas& c, bool draw) { return draw_page_header(c, job, 56, 100, draw); }},
+        {"footer", [&](Canvas& c, bool draw) { return draw_page_footer(c, job, 56, 100, 1, draw); }},
+        {"title", [&](Canvas& c, bool draw) { return draw_doc_title(c, job, 56, 100, draw); }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        float heights[2] = {};
+        for (const bool draw : {false, true}) {
+            QImage image = blank_sheet();
+            const QImage untouched = image;
+            {
+                Canvas canvas(image);
+                heights[draw] = part.place(canvas, draw);
+            }
+            EXPECT_EQ(image != untouched, draw);
+        }
+        EXPECT_GT(heights[0], 0);
+        EXPECT_FLOAT_EQ(heights[1], heights[0]);
+    }
+}
+
 TEST_F(PrintPages, PreviewOriginShiftsThePage)
 {
     _Prw_Dat job = a4_job();
